When a frame gets lost in the decode benchmark, the run neither stops nor says what went wrong. The remaining iterations still execute. The reader loop stops draining at a dropped frame, so good frames behind it in the last chunk are lost too. The plain path gives up on the whole stream at the first payload that does not inflate. The error is a fixed text without numbers. A failed pass should end the benchmark at once, and its message should say how many frames came through and what happened to the others. Healthy runs must keep measuring the same work.

The ratio this benchmark exists for only means something when both passes handle all kFrames frames. The present code knows this, because each pass compares its count with kFrames and calls SkipWithError when the count is off. What it does around that check is weak: the failure does not stop the run, the count can be far lower than the real damage, and the message gives no number to work from.

The first problem is in the loop of decode. SkipWithError only marks the benchmark as failed. In a ranged for over the state, the body has to leave the loop itself, otherwise the iterations already granted are still performed. Today both passes return a plain double, so decode cannot tell a good time from a bad one. It adds the time to its totals, calls SetIterationTime and goes round again, although the result is already worthless.

The second problem is the inner loop of throughReader, which runs only while next returns Frame. The FrameReader contract distinguishes Dropped, where a malformed frame was consumed and the caller should go on, from NeedMore, where the buffer has no complete frame. The benchmark treats both as the end of the chunk. In the middle of the stream the next append gives the loop another chance, but in the last chunk there is no further append, so every good frame behind the dropped one is never read.

Take a stream whose last ten frames all complete in the final chunk, with the third of those ten malformed. The present loop has decoded 99990 frames before them, decodes two more, sees Dropped and stops at 99992. The report is just "reader lost frames". With the new loop the Dropped result is counted and the loop carries on, so decoded ends at 99999 and dropped at 1. That points to one bad frame, while the old count, had it been printed, would have suggested eight.

Oversized needs the opposite treatment. The contract says that nothing more is read until clear, yet the outer loop keeps appending 64 KiB chunks until the stream is exhausted. Those chunks cannot yield a frame, and they are probably just piled up in the reader's buffer. I keep the last result in a variable declared outside the outer loop, so that its condition can end the walk on Oversized, and the message can mention it.

The plain pass has a matching flaw. When inflate does not return Z_STREAM_END, the loop breaks and every later frame goes uncounted. Its output buffer is a fixed 64 KiB, so a payload that inflates beyond that would fail here even though the reader's default cap is 8 MiB. If only the tenth frame were that large, the present code would stop with parsed at 9. Since at has already moved past the frame by then, it is safe to count the failure and continue, which gives 99999 parsed and 1 not inflated.

For the result I want each pass to return its time together with an error text, empty on success. The alternative is to keep passing the state in and have decode ask whether the run has been skipped. The name of that query has changed between versions of the benchmark library, though, and it would leave the measuring functions responsible for reporting. With a small struct, the passes only measure and describe, and decode alone decides to give up.

I also considered throwing an exception from a failing pass. That would take down the whole benchmark binary rather than fail one benchmark, and SkipWithError already exists for exactly this case. Leaving decode with a return right after SkipWithError is the library's documented way out of a ranged loop, and it also keeps the rates below the loop from being computed out of incomplete passes. I hand the text over with c_str, which works whether the library takes a C string or a std::string.

The two messages share their shape, so one helper builds them: the name of the path, "lost frames", how many of kFrames came through, and then the cause. The existing wording stays as the beginning of each message, so anyone searching output for "reader lost frames" or "plain path lost frames" still finds it. For the reader the cause lists dropped frames, frames that decodeMessage turned down, and the bytes still buffered. That last number covers a reader that keeps answering NeedMore, where the other two counts would both be zero.

The measurement itself must not shift. I take the elapsed time before building any text, so string work stays outside the timed section on both sides. Inside it, a healthy run gains only a comparison or a counter choice per frame, which is negligible next to inflating and parsing about a kilobyte. The reader, its chunk size, the parser and the buffers are all set up as before, and the order of the two passes is unchanged. On a good stream the ratio therefore still compares the same work.

One visible difference is that a failing reader pass now prevents the plain pass from running in that iteration. That is intended: without a valid reader time there is nothing to divide. If both paths would fail, the report names the reader, which is the side under test. Once the reader is fixed, a remaining failure in the plain path shows up on the next run.

To check this, I would temporarily corrupt one compressed payload near the end of the stream and expect a single iteration, an error with 99999 of 100000 frames through, and exactly one dropped. A length over the frame cap should end the walk early and add the oversized remark. With the stream intact, both benchmarks should finish their three iterations and still report frames_per_s, plain_frames_per_s and ratio.

@@ -4,6 +4,8 @@
 // after the id with simdjson's DOM parser. Both sides read every frame's bytes, inflate the same
 // streams and parse the same texts; ours also builds the values the socket dispatches.
 // Target: counter "ratio" (time through the reader / the plain time) at most 1.5.
+// The ratio holds only when both sides got through every frame: a pass that loses one ends the
+// benchmark there, with an error that says how many came through and what became of the others.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 #include <zlib.h>
@@ -53,31 +55,56 @@
   return p;
 }
 
-double throughReader(const Payloads& p, benchmark::State& state) {
+// One walk over the whole stream. The time counts only when error is empty: a walk that lost
+// frames did less work than the other side.
+struct Pass {
+  double seconds = 0;
+  std::string error;
+};
+
+// The error of a walk that got `done` frames through; empty when that is all of them.
+std::string lostFrames(const std::string& path, int done, const std::string& cause) {
+  if (done == kFrames) return {};
+  return path + " lost frames: " + std::to_string(done) + " of " + std::to_string(kFrames) + " came through; " + cause;
+}
+
+Pass throughReader(const Payloads& p) {
+  using Next = core::net::FrameReader::Next;
   const auto t0 = std::chrono::steady_clock::now();
   core::net::FrameReader reader;
   core::net::Frame frame;
-  int decoded = 0;
+  int decoded = 0, undecoded = 0, dropped = 0;
+  Next next = Next::NeedMore;
   constexpr std::size_t kChunk = 64 * 1024;  // what one socket read hands over
-  for (std::size_t at = 0; at < p.stream.size(); at += kChunk) {
+  // After Oversized the reader takes nothing more, so the rest of the stream is not fed to it.
+  for (std::size_t at = 0; at < p.stream.size() && next != Next::Oversized; at += kChunk) {
     const std::size_t n = std::min(kChunk, p.stream.size() - at);
     reader.append(platform::ByteView(p.stream.data() + at, n));
-    while (reader.next(frame) == core::net::FrameReader::Next::Frame) {
+    while ((next = reader.next(frame)) == Next::Frame || next == Next::Dropped) {
+      if (next == Next::Dropped) {  // consumed; the frames behind it are still to be read
+        ++dropped;
+        continue;
+      }
       auto v = core::net::decodeMessage(frame);
-      decoded += v.has_value();
+      (v.has_value() ? decoded : undecoded) += 1;
       benchmark::DoNotOptimize(v);
     }
   }
-  if (decoded != kFrames) state.SkipWithError("reader lost frames");
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  Pass pass;
+  pass.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  std::string cause = std::to_string(dropped) + " dropped, " + std::to_string(undecoded) + " not decoded, " +
+                      std::to_string(reader.buffered()) + " bytes left over";
+  if (next == Next::Oversized) cause += ", stopped at an oversized frame";
+  pass.error = lostFrames("reader", decoded, cause);
+  return pass;
 }
 
 // The plain program: zlib and simdjson, nothing of ours.
-double plain(const Payloads& p, benchmark::State& state) {
+Pass plain(const Payloads& p) {
   const auto t0 = std::chrono::steady_clock::now();
   simdjson::dom::parser dom;
   std::vector<unsigned char> inflated(64 * 1024);
-  int parsed = 0;
+  int parsed = 0, unparsed = 0, notInflated = 0;
   const std::uint8_t* at = p.stream.data();
   const std::uint8_t* const end = at + p.stream.size();
   while (end - at >= 4) {
@@ -96,15 +123,22 @@
       const int rc = ::inflate(&zs, Z_FINISH);
       n = zs.total_out;
       inflateEnd(&zs);
-      if (rc != Z_STREAM_END) break;
+      if (rc != Z_STREAM_END) {  // only this frame is lost: `at` is already past it
+        ++notInflated;
+        continue;
+      }
       payload = inflated.data();
     }
     simdjson::dom::element doc;
-    parsed += dom.parse(reinterpret_cast<const char*>(payload) + 5, n - 5, true).get(doc) == simdjson::SUCCESS;
+    const bool ok = dom.parse(reinterpret_cast<const char*>(payload) + 5, n - 5, true).get(doc) == simdjson::SUCCESS;
+    (ok ? parsed : unparsed) += 1;
     benchmark::DoNotOptimize(doc);
   }
-  if (parsed != kFrames) state.SkipWithError("plain path lost frames");
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  Pass pass;
+  pass.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  pass.error = lostFrames("plain path", parsed,
+                          std::to_string(notInflated) + " not inflated, " + std::to_string(unparsed) + " not parsed");
+  return pass;
 }
 
 void decode(benchmark::State& state, bool compressed) {
@@ -112,10 +146,20 @@
   const Payloads p = build(compressed);
   double readerTotal = 0, plainTotal = 0;
   for (auto _ : state) {
-    const double r = throughReader(p, state);
-    plainTotal += plain(p, state);
-    readerTotal += r;
-    state.SetIterationTime(r);
+    // SkipWithError does not leave the loop by itself; without the return every iteration still runs.
+    const Pass ours = throughReader(p);
+    if (!ours.error.empty()) {
+      state.SkipWithError(ours.error.c_str());
+      return;
+    }
+    const Pass theirs = plain(p);
+    if (!theirs.error.empty()) {
+      state.SkipWithError(theirs.error.c_str());
+      return;
+    }
+    plainTotal += theirs.seconds;
+    readerTotal += ours.seconds;
+    state.SetIterationTime(ours.seconds);
   }
   const double iterations = static_cast<double>(state.iterations());
   state.counters["frames_per_s"] = kFrames * iterations / readerTotal;
